A problem in the settings stops compiles until someone reads the problem line and mends it, but the line copies the bad value, unknown setting name or settings file path byte for byte. A stray carriage return, NUL or other control byte is then invisible or breaks the line in two, and a settings path that points at the wrong kind of file can put a huge name into one line. Show control bytes in these three as readable escapes, and shorten values and names over 200 bytes, giving their full length. Wording for ordinary text must stay the same.

A problem line exists so that an administrator can find a bad setting and correct it. The header promises one line for each value or file line that breaks the rule, and it says that no compile runs while there is a problem. The text of that line is therefore the main help an administrator has, and it has to show what is really wrong with the value or name.

At present the text goes in raw. Quoted appends the value unchanged between two quotation marks, and the unknown-name problem appends name directly after "no setting is named ". FileLinePrefix and the FileError problem both start with input.FilePath as it stands. None of these four places considers what the bytes look like once they are printed.

The clearest case is a number with a carriage return after it, which can come from the environment but not from the settings file, since ReadFile ends a line at CR as well as at LF. For the two bytes "4" and CR, Quoted returns a quotation mark, the 4, the CR and a quotation mark. On a page the CR usually cannot be seen, so the administrator is told that what looks like a plain 4 is wrong. On a terminal the CR moves the cursor back to the start of the line, and the rest of the message overwrites it. With the new code Quoted returns "4\r", where the backslash and the r are two ordinary characters, and the cause is plain.

Unknown names have the same weakness. If a file is saved in a two-byte encoding, a name can arrive as J, NUL, O, NUL, B, NUL, S, NUL. The present line ends in something that looks like JOBS, or it stops at the first NUL if anything later treats it as a C string. The new line ends in J\x00O\x00B\x00S\x00, which points straight at the encoding.

I put the escaping in one helper, Visible, instead of treating each place separately. Newline, carriage return and tab get their familiar short escapes, because those are the ones people recognise. Every other byte below 0x20, and 0x7F, becomes \x and two hexadecimal digits. Bytes from 0x80 up are copied, because the text library assumes no character set, and escaping them would make an accented path unreadable. The cost is that an invisible character made of such bytes, for example a byte order mark, still does not show.

A backslash in the input also stays as it is. This means that a value with a real carriage return and a value with a typed backslash and r produce the same text. Doubling backslashes would remove that ambiguity, but it would change the message for ordinary text that contains one. A problem line is read by a person and probably never parsed back, so I prefer to leave such text alone.

Length needs attention at the same time, because one escaped byte can take four characters. If the settings path names some large file that is not a settings file, the text before an equals sign can be very long, and today all of it lands in the problem. Excerpt therefore shows at most kMostQuotedBytes, that is 200, bytes of a value or name, and then gives the full length. A name of 5000 letters a on line 3 of /etc/kilnserv.conf now gives "/etc/kilnserv.conf line 3: no setting is named " and all 5000 letters. With the new code it gives the same start, 200 letters and "... (5000 bytes)". The limit counts input bytes before escaping, so the excerpt itself is at most 800 characters before that ending.

The cut must not split a UTF-8 character, or the line would end in a broken one. Excerpt steps back while the first byte left out is a continuation byte, and it does so at most three times, so that arbitrary bytes cannot push the cut far back. With 199 letters followed by a two-byte character and more text, byte 200 is a continuation byte, so 199 bytes are shown. Text of exactly 200 bytes is shown whole. For a value, the ending stands inside the quotation marks, since Quoted wraps whatever Excerpt returns.

The file path goes through Visible but not Excerpt, because someone has to open that file and a shortened path would not help. Only the problem lines change here: the KILNSERV_CONFIG entry in settings.Effective still gets input.FilePath itself, and so does settings.FilePath. I leave input.FileError alone as well. It says why the file could not be read and probably comes from the system, so it is not something the administrator typed.

The existing tests compare Problems with exact strings, so printable text of ordinary length has to come out byte for byte as before, and it does. New tests should pin a value with a trailing carriage return, a name with a NUL, and a path with a newline in both the line prefix and the FileError problem. They should also cover names of 200 and 201 bytes and a cut that falls inside a two-byte character. The fuzz target already feeds arbitrary bytes to ReadSettings, so it exercises the new loops too.

@@ -11,6 +11,7 @@
 constexpr long kExtraJobs = 2;            // keep the processors busy while some compilers wait on the disk
 constexpr int kDefaultMinFreeMiB = 1024;  // below this, a compile could fill the disk that the site lives on
 constexpr std::string_view kQueueLengthName = "KILNSERV_QUEUE_LENGTH";
+constexpr size_t kMostQuotedBytes = 200;  // of a value or name in a problem line; a wrong file can hold huge ones
 
 // One setting: its name, what a good value is (for the problem line), its
 // default as text, and how a good value is stored.
@@ -156,15 +157,53 @@
   int Line = 0;
 };
 
+// `text` as a problem line shows it: each control byte as an escape, so
+// that it can be seen and the problem stays one line. Bytes from 0x80 up
+// are kept, as no character set is assumed; so is a backslash.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      visible += c;
+    } else if (c == '\n') {
+      visible += "\\n";
+    } else if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\t') {
+      visible += "\\t";
+    } else {
+      visible += "\\x";
+      visible += kHexDigits[byte >> 4];
+      visible += kHexDigits[byte & 0x0F];
+    }
+  }
+  return visible;
+}
+
+// A value or name as a problem line shows it: visible, and when it is
+// longer than kMostQuotedBytes only its start and its whole length.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kMostQuotedBytes) return Visible(text);
+  // A UTF-8 character has at most three continuation bytes: step back over
+  // them, so that the cut does not split one.
+  size_t end = kMostQuotedBytes;
+  for (int back = 0; back < 3; ++back) {
+    const unsigned next = static_cast<unsigned char>(text[end]);
+    if ((next & 0xC0) != 0x80) break;
+    --end;
+  }
+  return Visible(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string Quoted(std::string_view value) {
-  std::string quoted = "\"";
-  quoted.append(value);
-  quoted += '"';
-  return quoted;
-}
-
+  return "\"" + Excerpt(value) + "\"";
+}
+
+// The path is shown whole: it is what the reader has to open.
 std::string FileLinePrefix(const TSettingsInput& input, int line) {
-  return input.FilePath + " line " + std::to_string(line) + ": ";
+  return Visible(input.FilePath) + " line " + std::to_string(line) + ": ";
 }
 
 // Reads one line of the file: a setting, a comment, a blank line or a
@@ -185,7 +224,7 @@
   }
   const TKnownSetting* known = KnownSettingNamed(name);
   if (known == nullptr) {
-    problems.push_back(FileLinePrefix(input, line) + "no setting is named " + name);
+    problems.push_back(FileLinePrefix(input, line) + "no setting is named " + Excerpt(name));
     return;
   }
   // Every value of the file keeps to the rule, even one that the
@@ -262,7 +301,9 @@
   const std::optional<std::string> config = EnvironmentValue(input, kConfigName);
   settings.Effective.push_back({std::string(kConfigName), input.FilePath,
                                 config ? TSettingOrigin::Environment : TSettingOrigin::Default});
-  if (!input.FileError.empty()) settings.Problems.push_back(input.FilePath + ": " + input.FileError);
+  if (!input.FileError.empty()) {
+    settings.Problems.push_back(Visible(input.FilePath) + ": " + input.FileError);
+  }
   const std::vector<TFileSetting> file =
       input.FileRead ? ReadFile(input, settings.Problems) : std::vector<TFileSetting>();
   for (const TKnownSetting& known : kKnownSettings) ApplyKnownSetting(known, input, file, settings);
